The long-address test checks the weight of the address font only for the long address on a used slide in the large layout. Elsewhere it checks just the cell height, so a wrong weight would go unnoticed. Please pin height and weight for both address lengths in every case.

The test renders an address of 63 and one of 64 characters for each combination of slide kind and layout. It probes one black pixel at `h - 1` and one grey pixel at `h`. Those two probes fix the cell height but say nothing about the weight. The only check that involves a weight is the `ExpectText` call after the loop, and it sees only the state left by the last iteration: kind 1, large layout, 64 characters, `{42, 700}`. The other seven combinations could be drawn at any weight and still pass.

`ExpectText` already compares the black run in a cell's top row with the advance for a given `FontSpec`, so it is the natural tool here. I let each `Case` carry two `FontSpec` values instead of two bare heights, and I call `ExpectText` inside the loop. Adding seven more calls after the loop would repeat the setup, and separate weight fields beside the heights would split what the layout table keeps together. The expected weights come from `SlideLayout.h`: 840 for a new-vehicle slide in the large layout and 700 in the other three cases, with the same weight for the usual and the long address.

Take the new-vehicle slide in the large layout with 64 characters. At present the test only asks for black at y = 979 and grey at y = 980, so a cell drawn with `{40, 700}` passes just like the intended `{40, 840}`. With the fonts in the table, the run from (40, 940) must also equal the advance for `{40, 840}`, and weight 700 fails wherever the font gives it a different advance. For the used slide in the small layout with 63 characters, the height stays pinned at 34 and the run must match `{34, 700}`.

The check after the loop becomes redundant, because the last iteration makes the same comparison with `{42, 700}` on the same address, so it moves into the loop without being lost. The height probes stay as they are, since they show directly where the cell ends. One limit remains: if the installed font has the same advance at 700 and 840, the run cannot tell the two weights apart. That already applies to the other width comparisons made through `ExpectText`.

@@ -385,20 +385,20 @@
 }
 
 TEST_F(SlidePainterTest, LongAddressSwitchesFontAfterSixtyThreeCharacters) {
-    // Cell heights with an address of 63 and of 64 characters: smaller on a new-vehicle
-    // slide, larger on a used one.
+    // Fonts {cell height, weight} with an address of 63 and of 64 characters: the long one is
+    // smaller on a new-vehicle slide and larger on a used one, always at the usual weight.
     struct Case {
         int nArt;
         bool bLarge;
         QPoint at;
-        int nUsual;
-        int nLong;
+        FontSpec usualFont;
+        FontSpec longFont;
     };
     const Case cases[] = {
-        {2, false, {20, 667}, 38, 34},
-        {2, true, {40, 940}, 44, 40},
-        {1, false, {40, 640}, 34, 36},
-        {1, true, {40, 940}, 40, 42},
+        {2, false, {20, 667}, {38, 700}, {34, 700}},
+        {2, true, {40, 940}, {44, 840}, {40, 840}},
+        {1, false, {40, 640}, {34, 700}, {36, 700}},
+        {1, true, {40, 940}, {40, 700}, {42, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "art " << c.nArt << " large " << c.bLarge);
@@ -409,16 +409,17 @@
             // "M" followed by nLength - 1 copies of "i" gives exactly nLength characters: 63 keeps
             // the usual font and 64 switches.
             m_store->m_strAdresse = QStringLiteral("M") + QString(nLength - 1, u'i');
-            const int h = nLength == 63 ? c.nUsual : c.nLong;
+            const FontSpec& font = nLength == 63 ? c.usualFont : c.longFont;
+            const int h = font.nHeight;
             const QImage image = RenderOnGrey();
             // A black pixel at h - 1 and grey at h pin the cell height, which follows the chosen
             // font size.
             EXPECT_TRUE(IsBlack(image, c.at + QPoint(0, h - 1))) << nLength;
             EXPECT_TRUE(IsGrey(image, c.at + QPoint(0, h))) << nLength;
-        }
-    }
-    // The long address keeps weight 700 on a used slide in the large layout.
-    ExpectText(RenderOnGrey(), {40, 940}, {42, 700}, m_store->m_strAdresse);
+            // The width of the run pins the weight as well.
+            ExpectText(image, c.at, font, m_store->m_strAdresse);
+        }
+    }
 }
 
 TEST_F(SlidePainterTest, DetailLinesAreBoundedByTheSlideAndNeverNegative) {
